The accessory line-state tables for the script-and-read phone types rely on rules that only comments state. If a mask entry names a register word that its phone's reads do not deliver, the build still succeeds, and that line is always reported as inactive. We want such table mistakes, including unusable read sizes, out-of-range bit numbers and doubly assigned mask bits, to stop the build. Results for today's phones must stay the same.

The tables behind `Model` carry rules that only the comments in `Read` and `MaskBit` enforce. The comment on `MaskBit::address` says that `word_at` gives 0 for a word that none of the model's reads delivers, and that the result bit then stays clear without an error. For a connector test this is the worst way to fail, because a typing mistake in a table looks exactly like an inactive line. The comment on `Model` also invites new phone types that consist of tables alone, so these tables are where the next mistake is likely to happen.

Every `Model` here is `constexpr`, and so are the arrays that its spans point at, so the compiler can check the rules itself. I prefer that to an error from `run_model`. A wrong table is a programming mistake and not a condition of the phone, and a runtime error would need an error number and would appear only when someone tests that phone type. I add a `constexpr` predicate and one `static_assert` per model, so the compiler names the model that is wrong. Nothing is added to the path that runs with a phone connected.

Take a model whose only read is `{0xFFC8, 6}`, which delivers the words at 0xFFC8, 0xFFCA and 0xFFCC. If its bit table contains `{1, 0xFFD4, 1}`, it compiles today and result bit 1 is 0 whatever the phone answers. With the check, `times_read` returns 0 for 0xFFD4, `well_formed` returns false and the build stops. An entry marked `second` needs a count of at least 2, so asking for the second reading of a word that is read only once is refused as well.

The size rule in `Read` needs a correction at the same time. Its comment allows any even count below 255, but `WReadMemory` cuts counts to 31, and the answer carries a command byte in front of the data within a single frame. A count of 32 satisfies the present comment and yet can never be answered in full. I therefore compare the count with `commands::Message::capacity`, which is the frame's data size, and this leaves 30 as the largest even count. The predicate also refuses a `result` or `bit` above 15, and a result bit that has two sources, since the `MaskBit` description gives each result bit one source. The range test comes first in that condition, so the shift by `b.result` is evaluated only for a valid position.

The limit of this approach is that a new model has to get its own `static_assert`, so the comment on `Model` must say so instead of promising that tables are enough. The six existing models should satisfy the predicate unchanged, and compiling the file proves it. No exported function changes, so tests that pin the masks of these phone types should pass as before. A useful manual check is to change one address in a bit table temporarily and confirm that the matching assertion fails.

@@ -69,9 +69,9 @@
 // Port registers: 16-bit words; a 6-byte read at 0xFFC8 gives W(FFC8), W(FFCA), W(FFCC).
 struct Read {
     uint16_t address;
-    // Bytes, not words. Keep it even: read_port takes whole pairs, so an odd last byte would be
-    // dropped. It must also stay below 255, as the expected answer length is count + 1 in eight
-    // bits.
+    // Bytes, not words. Has to be even, as read_port takes whole pairs and would drop an odd last
+    // byte, and below a frame's data size, as the answer has its command byte in front of them.
+    // well_formed checks both.
     uint8_t count;
 };
 // One script and the reads that follow it. Both spans only point at their data, so they must refer
@@ -85,14 +85,15 @@
 struct MaskBit {
     // 0 to 15, a position in the 16-bit mask that run_model builds.
     uint8_t result;
-    // Has to be a word that one of the model's reads delivers. For any other address word_at gives
-    // 0 and the result bit stays clear without an error.
+    // Has to be a word that the model's reads deliver, twice if `second` is set. For any other
+    // word word_at gives 0 without an error, so well_formed refuses the table at compile time.
     uint16_t address;
     uint8_t bit;
     bool second = false;
 };
 // Everything run_model needs for one phone type: what to run and read, then which register bits
-// make up the mask. A new type of this kind needs tables only, no code.
+// make up the mask. A new type of this kind needs its tables and a static_assert of well_formed
+// next to the others, no further code.
 struct Model {
     std::span<const Step> steps;
     std::span<const MaskBit> bits;
@@ -142,6 +143,37 @@
 constexpr Model xj27{xj27_steps, xj27_bits};
 constexpr Model yj17{yj17_steps, yj17_bits};
 constexpr Model xj17{xj17_steps, xj17_bits};
+
+// How often the model's reads deliver the word at `address`, split into words as in read_port.
+constexpr int times_read(const Model &model, uint16_t address) {
+    int times = 0;
+    for (const Step &step : model.steps)
+        for (const Read &read : step.reads)
+            for (int i = 0; i + 1 < read.count; i += 2)
+                if (read.address + i == address) ++times;
+    return times;
+}
+
+// Whether the tables keep the rules given at Read and MaskBit: read sizes that one answer can
+// carry, bit numbers within 16 bits, one source for a result bit, and only words that are read.
+constexpr bool well_formed(const Model &model) {
+    for (const Step &step : model.steps)
+        for (const Read &read : step.reads)
+            if (read.count % 2 != 0 || read.count >= commands::Message::capacity) return false;
+    uint32_t used = 0;
+    for (const MaskBit &b : model.bits) {
+        if (b.result > 15 || b.bit > 15 || (used >> b.result & 1u) != 0) return false;
+        if (times_read(model, b.address) < (b.second ? 2 : 1)) return false;
+        used |= 1u << b.result;
+    }
+    return true;
+}
+static_assert(well_formed(r62));
+static_assert(well_formed(hw52));
+static_assert(well_formed(j68));
+static_assert(well_formed(xj27));
+static_assert(well_formed(yj17));
+static_assert(well_formed(xj17));
 
 // One register word as it was read. A word read twice has two entries, and their order in the
 // vector is what word_at goes by.
